When an armature bone or the canvas's skin is mirrored, painted stamps do not land where the canvas is drawn, because the canvas only follows the transform's position and angle. Stamps should match the mirrored picture, even if the canvas's reported x scale changes sign.

After drawing, the canvas calls updateTransform so that its own fields follow the bone's transform, because stamps convert through those fields. Today it takes the position from m.m[12] and m.m[13], and the rotation from atan2 of the x axis. A reflection is not a rotation, so a mirrored transform is recorded as a half turn or as no turn at all, and stamps go to the wrong side.

Take a skin scale of 1, 1 and a bone mirrored in x, with no translation. Then m.m[0] is -1 and m.m[5] is 1, so the canvas point (10, 20) is drawn at (-10, 20). The present code sets a rotation of -180 degrees, which puts that point at (-10, -20). With the change, the determinant is -1 while the product of the node's scales is 1, so the x scale becomes -1. The angle is then measured on the negated axis and comes out as 0, and the point maps to (-10, 20). A skin that itself has an x scale of -1 under an unmirrored bone needs no sign change, but it does need the negated axis: today it also gets -180 degrees, and it would get 0.

I compare the determinant's sign with the sign of the node's own scales instead of storing a separate mirrored flag. Repeating the update on an unchanged transform therefore changes nothing, and a bone that turns back restores the sign by the same test. Flipping only x is enough, since a mirror in y equals a mirror in x plus a half turn. A zero determinant never triggers a flip. The size of the scale is left alone, and with positive scales and a positive determinant the result is the same as now.

The comment above the updateTransform call names only position and rotation, so it has to mention mirroring too. Tests should cover a bone mirrored in x, one mirrored in y, a mirrored skin, and a bone that flips and then flips back. Each should compare the node's own conversion with the drawn transform.

@@ -76,9 +76,16 @@
         _hiddenScale = false;
     }
     setPosition(Vec2(m.m[12], m.m[13]));
+    // No rotation can express a mirrored bone: when the transform is turned over and the node's
+    // own scale is not (or the other way round), the x scale changes sign. A mirror in y is
+    // this one and a half turn, which the angle below picks up.
+    const float determinant = m.m[0] * m.m[5] - m.m[1] * m.m[4];
+    if (determinant * getScaleX() * getScaleY() < 0.f) setScaleX(-getScaleX());
     // The x axis's angle, counter-clockwise in y-up maths, as clockwise node degrees; atan2
-    // keeps bones turned past a quarter turn on the right side.
-    setRotation(-std::atan2(m.m[1], m.m[0]) * kDegreesPerRadian);
+    // keeps bones turned past a quarter turn on the right side. A negative x scale already
+    // points the axis backwards, so that is taken out before measuring.
+    const float axisSign = getScaleX() < 0.f ? -1.f : 1.f;
+    setRotation(-std::atan2(axisSign * m.m[1], axisSign * m.m[0]) * kDegreesPerRadian);
 }
 
 void ScribbleArmatureNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -94,7 +101,7 @@
     }
     draw(renderer, _modelViewTransform, parentFlags);
     // The canvas is drawn with the bone's transform; stamps convert through the node's own
-    // position and rotation, refreshed here from it.
+    // position, rotation and mirroring (the sign of its x scale), refreshed here from it.
     updateTransform();
     for (; i < _children.size(); ++i) {
         _children.at(i)->visit(renderer, _modelViewTransform, parentFlags);
